The queue tests check cancel-on-failure only for a refused connection that meets two running requests, and they look only at the recorded "failed" events, never at the reason. A request that fails with the wrong error would pass unnoticed. Please cover the edge cases: an address that is not a web address while another request still waits, a single request cancelled by its caller, and a reply with status 500. The existing failure and cancel-all tests should also check the error each request ends with. The fetchers rely on these distinctions when one of their requests goes wrong.

The failure test runs a refused connection beside two slow requests and compares event counts such as "failed:2" or "finished:2", depending on `cancelOthers`. An event string carries only the kind of report and the tag. It cannot say whether request 2 failed because the queue cancelled it or because something else broke. The cancel-all test has the same limit: it checks the event order and `isCancelled()`, but not the error that a delegate would read from the request.

That matters because `HttpError` separates these cases on purpose. `ConnectionFailure` stands for a refused connection, `Cancelled` for a cancelled request and `InvalidAddress` for anything other than http or https. If a cancelled request reported `ConnectionFailure`, the count of "failed:2" would still be 1 and the present checks would pass. So I keep the pointers to the three requests and check `error().code` as well.

In the round with cancelling, the expected codes are `ConnectionFailure` for request 1 and `Cancelled` for requests 2 and 3. In the round without it, request 1 still has `ConnectionFailure`, while the other two finish and must have `None`. I choose the expected code for those two once per round, from `cancelOthers`, so both rounds keep sharing one set of checks.

The second gap is the meaning of "failure". The queue's contract says that a request which fails, other than by being cancelled, cancels every other request. That leaves two neighbouring cases which must not trigger the option: a request cancelled by its caller, and a reply that arrives whole but with an error status. The request contract says that a reply is complete whatever its status code, so a 500 reply ends in a finish report.

For the cancelled request, I start two one-second requests and wait until the service has seen both. Then I cancel only request 1. The expected ends are "failed:1", "finished:2", "queueFinished", with `Cancelled` on request 1. If the queue treated every failed report alike, the second entry would be "failed:2" instead. Waiting for both requests first makes sure that the cancel meets a running neighbour, and one second leaves ample time for the cancel to come before either answer.

For the error status, I use the fixture service's own "status500" fault on a path of its own, so the slow request beside it is unaffected. The quick 500 reply comes first and the slow one follows about a second later, which gives "finished:1", "finished:2", "queueFinished". I also check that `responseStatusCode()` is 500. Without that check, a fault that failed to apply could let the test pass on an ordinary reply and prove nothing. The fixture resets the service before each test, which also drops its faults, so the fault does not leak into a later test.

The third gap is in what gets cancelled. In the present failure test the limit is 3, so all three requests run together and none is waiting when the failure comes. With the limit at 1 and the failing request queued first, the other one is still waiting at that point. It has to report `Cancelled` and never be sent. I check that last part by expecting the service's request list to be empty, which works because the failing request never reaches the service either.

I let an invalid address be the failing request there, because it covers a second edge case with the same setup: the failure comes from the address and not from the network. A `file:` address is enough, since the client speaks only http and https. The ends are "failed:1", "failed:2", "queueFinished", and the codes are `InvalidAddress` and `Cancelled`. With only one request waiting, the full list can be compared without assuming an order among several cancelled requests.

The `add` helper always puts the service's base URL in front of its path, which is why the failure test builds its refused request by hand, with its own tag, delegate and queue call. The invalid address would need the same steps again. I could repeat them, but a second helper that takes a whole address is clearer, and `add` can then call it. The failure test uses it too and still queues requests 2 and 3 before the refused one. The refused port is now picked just before its request is queued, which changes nothing the test depends on.

I include the header that declares `HttpErrorCode` directly, since the tests now name its values. Every existing check stays as it is, and the cancel-all test only gains the two error codes, one for the running request and one for the waiting request. The order comparisons in the new tests rest on a delay of about a second or on the limit of one place, so they should be no more sensitive to timing than the tests already here. I leave out cancelling a single request that is still waiting, because the option under test is about what a failure does to the others.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "Platform/Net/HttpError.h"
 #include "Platform/Net/HttpQueue.h"
 #include "tests/Platform/Net/NetTestSupport.h"
 #include "tests/support/FixtureService.h"
@@ -25,7 +26,11 @@
 
   // The tag is what names the request in the recorded events, as in "finished:1" or "failed:2".
   std::shared_ptr<HttpRequest> add(const std::string& path, int tag) {
-    auto r = HttpRequest::make(service->baseUrl() + path);
+    return addAddress(service->baseUrl() + path, tag);
+  }
+  // The same for a whole address, for requests that are not meant to reach the service.
+  std::shared_ptr<HttpRequest> addAddress(const std::string& url, int tag) {
+    auto r = HttpRequest::make(url);
     r->tag = tag;
     r->delegate = delegate;
     queue->addOperation(r);
@@ -95,12 +100,9 @@
     // Three places let all three requests run together, so the refused connection fails while the
     // slow ones still have most of their second to go.
     queue->setMaxConcurrentOperationCount(3);
-    auto refused = HttpRequest::make("http://127.0.0.1:" + std::to_string(kes::test::closedPort()) + "/");
-    refused->tag = 1;
-    refused->delegate = delegate;
-    add("/__slow?seconds=1", 2);
-    add("/__slow?seconds=1", 3);
-    queue->addOperation(refused);
+    auto second = add("/__slow?seconds=1", 2);
+    auto third = add("/__slow?seconds=1", 3);
+    auto refused = addAddress("http://127.0.0.1:" + std::to_string(kes::test::closedPort()) + "/", 1);
     queue->go();
     ASSERT_TRUE(waitForQueueFinished());
     EXPECT_EQ(delegate->count("failed:1"), 1u);
@@ -108,9 +110,54 @@
     // normal finish.
     EXPECT_EQ(delegate->count(cancelOthers ? "failed:2" : "finished:2"), 1u) << cancelOthers;
     EXPECT_EQ(delegate->count(cancelOthers ? "failed:3" : "finished:3"), 1u) << cancelOthers;
+    // The error tells the request that failed by itself from those the queue cancelled.
+    EXPECT_EQ(refused->error().code, HttpErrorCode::ConnectionFailure);
+    auto othersCode = cancelOthers ? HttpErrorCode::Cancelled : HttpErrorCode::None;
+    EXPECT_EQ(second->error().code, othersCode) << cancelOthers;
+    EXPECT_EQ(third->error().code, othersCode) << cancelOthers;
     EXPECT_EQ(delegate->count("queueFinished"), 1u);
     EXPECT_EQ(delegate->ends().back(), "queueFinished");
   }
+}
+
+// An address the client does not speak fails without being sent. With a single place the other
+// request is still waiting then, and it is cancelled just as a running one is.
+TEST_F(HttpQueueTest, FailureOfAnInvalidAddressCancelsTheWaitingRequest) {
+  queue->setShouldCancelAllRequestsOnFailure(true);
+  queue->setMaxConcurrentOperationCount(1);
+  auto invalid = addAddress("file:///not-on-the-web", 1);
+  auto waiting = add("/__bytes?size=100", 2);
+  queue->go();
+  ASSERT_TRUE(waitForQueueFinished());
+  EXPECT_EQ(delegate->ends(), (std::vector<std::string>{"failed:1", "failed:2", "queueFinished"}));
+  EXPECT_EQ(invalid->error().code, HttpErrorCode::InvalidAddress);
+  EXPECT_EQ(waiting->error().code, HttpErrorCode::Cancelled);
+  EXPECT_TRUE(service->requests().empty()) << "the waiting request never went out";
+}
+
+// A request cancelled by its caller reports a failure, but not one that cancels the others.
+TEST_F(HttpQueueTest, CancellingOneRequestLeavesTheOtherRunning) {
+  queue->setShouldCancelAllRequestsOnFailure(true);
+  auto cancelled = add("/__slow?seconds=1", 1);
+  add("/__slow?seconds=1", 2);
+  queue->go();
+  ASSERT_TRUE(waitFor([&] { return service->requests().size() == 2; }, 10));
+  cancelled->cancel();
+  ASSERT_TRUE(waitForQueueFinished());
+  EXPECT_EQ(delegate->ends(), (std::vector<std::string>{"failed:1", "finished:2", "queueFinished"}));
+  EXPECT_EQ(cancelled->error().code, HttpErrorCode::Cancelled);
+}
+
+// A reply with an error status is still a complete reply, so it cancels nothing.
+TEST_F(HttpQueueTest, ErrorStatusDoesNotCancelTheOther) {
+  queue->setShouldCancelAllRequestsOnFailure(true);
+  service->fault("/broken", "status500");
+  auto broken = add("/broken", 1);
+  add("/__slow?seconds=1", 2);
+  queue->go();
+  ASSERT_TRUE(waitForQueueFinished());
+  EXPECT_EQ(broken->responseStatusCode(), 500);
+  EXPECT_EQ(delegate->ends(), (std::vector<std::string>{"finished:1", "finished:2", "queueFinished"}));
 }
 
 TEST_F(HttpQueueTest, CancelAllReportsEachCancelledThenTheEnd) {
@@ -129,6 +176,8 @@
   EXPECT_EQ(delegate->ends(), (std::vector<std::string>{"failed:1", "failed:2", "queueFinished"}));
   EXPECT_TRUE(running->isCancelled());
   EXPECT_TRUE(waiting->isCancelled());
+  EXPECT_EQ(running->error().code, HttpErrorCode::Cancelled);
+  EXPECT_EQ(waiting->error().code, HttpErrorCode::Cancelled);
   EXPECT_EQ(service->requests().size(), 1u) << "the waiting request never went out";
 }
 
